Pressing Ctrl+C during a headless run kills the program on the spot, so the level runs already played never reach the report. An interrupted headless run should stop between frames, say how far it got, still write its report, and exit with status 1.

The loop in `Run` goes on while `Finished` is false, and nothing around it deals with `SIGINT`. Ctrl+C therefore takes the default action and ends the process wherever it happens to be. `Run` writes the report after the frames are played, so a long `--levels` series stopped by hand loses the runs it had completed. A headless run has no window to close, which makes Ctrl+C the natural way to stop one early.

I let a signal handler raise a flag of type `volatile std::sig_atomic_t`, and the loop reads it before each tick. Printing or writing the report inside the handler is not an option, because streams and allocation are unsafe there. I check the flag inside the loop rather than in `Finished`, so that a run which has just reached its limit still counts as complete. Only headless runs get the handler. A window has its own way to close, and its library probably handles the signal itself, though that still has to be checked.

Leaving the loop with `break` lets the code after it run as it does for a stuck run. The handler puts back `SIG_DFL`, so a second Ctrl+C still kills a program whose tick never returns. If `SIGINT` was ignored at the start, as for a background job of a script, it stays ignored. The flag is cleared before the loop and the previous handling is restored after it, because the tests run sessions inside their own process.

Take `--levels 5` interrupted after 2 completed runs. Today the process dies from the signal. With the flag, it prints the frame count and "2 level runs completed", and `status` becomes `kExitFailed`, which is 1. The later check for missing level runs requires `status == 0`, so it adds no second message. If the signal arrives during the tick that completes the fifth run, `Finished` is true first and the status stays 0 at that point. A test could raise `SIGINT` from a short headless session and expect status 1 and a report file.

@@ -1,6 +1,6 @@
 /*
  * Runs one session from its options to the exit status. Run calls Open, then ticks the engine
- * until Finished or the stuck check ends the loop; after each tick the run recorder is updated
+ * until Finished, Ctrl+C or the stuck check ends the loop; after each tick the run recorder is updated
  * first and the rewatch tracker second, from the recorder's answers. Level events reach the
  * recorder through the analytics backend, and its count of completed runs serves the --levels
  * limit, the messages and the final status. WatchLevelReplay, called between ticks, moves the
@@ -37,6 +37,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
@@ -51,6 +52,16 @@
 // file (1) and from a session that could not open (2).
 constexpr int kExitStuck = 3;
 constexpr int kExitFailed = 1;
+
+// Raised by Ctrl+C in a headless run and read between ticks, so the run still writes its report.
+volatile std::sig_atomic_t g_interrupted = 0;
+
+void OnInterrupt(int number)
+{
+    g_interrupted = 1;
+    // A second Ctrl+C ends the program at once, even inside a tick that never returns.
+    std::signal(number, SIG_DFL);
+}
 
 // Only the game's own scenes play level runs; the demo scenes have none to wait for.
 bool PlaysLevels(const std::string& scene)
@@ -315,8 +326,20 @@
         m_options.frames = kDefaultHeadlessFrames;
 
     int status = 0;
+    g_interrupted = 0;
+    const auto previous = m_options.headless ? std::signal(SIGINT, OnInterrupt) : SIG_DFL;
+    // A script's background job is started with Ctrl+C ignored, and stays that way.
+    if (previous == SIG_IGN)
+        std::signal(SIGINT, SIG_IGN);
     while (!Finished())
     {
+        if (g_interrupted)
+        {
+            std::cerr << "snowcrowd: interrupted after " << m_engine->FramesRun() << " frames ("
+                      << m_recorder.Completed() << " level runs completed); stopping\n";
+            status = kExitFailed;
+            break;
+        }
         m_engine->Tick();
         m_recorder.AfterFrame(Snow::Time::DeltaTime());
         m_rewatch.AfterFrame(m_replay.Recorder().Frames(), m_recorder.InRun(), m_recorder.RunEnded());
@@ -353,6 +376,8 @@
             break;
         }
     }
+    if (m_options.headless)
+        std::signal(SIGINT, previous);
     // Reached when the window closes or --frames runs out first: --levels 5 with 2 completed gives
     // status 1. A stuck run has already set 3 and keeps it.
     if (m_options.levels > 0 && m_recorder.Completed() < m_options.levels && status == 0)
